Some seeing files load with samples lost or misread, and nothing tells the user.

- A UTF-8 byte order mark makes the loader skip the first sample.
- A value such as 1e-50, too small for a float, discards its whole line, although "%f" would read it as 0.
- "+-1" is accepted as -1.
- If reading fails after the file has opened, the previous table is wiped and the load still reports success.

Samples are replayed at a fixed rate, so a lost line shifts the motion after it. Please have the first two read correctly, refuse the malformed sign, and report a failed read with the table left as it was.

LoadSeeingTable skips a line whenever ParseSample refuses it. That is right for a header or a remark, but it also means that a line refused by mistake disappears without a trace. The table is replayed at a fixed rate and repeated, so a missing sample is more than one lost point. At the default rate of 12.56 samples per second, the samples after the gap arrive about 80 ms early, and the repeat period becomes shorter by the same amount. I therefore want ParseNumber to agree with "%f", as its comment promises, in the places where it currently does not.

The first cause is the byte order mark. Spreadsheets and some editors write the bytes EF BB BF at the start of a UTF-8 file, and std::getline delivers them as part of the first line. ParseNumber skips only blanks, tabs and one plus sign, so std::from_chars meets the byte EF and reports an error. Take a file with a mark followed by the lines "1,2", "3,4" and "5,6". Today column1 receives only 3 and 5, which normalise to -1 and 1. With the mark removed it receives 1, 3 and 5, which normalise to about -1.22, 0 and 1.22.

I remove the mark in LoadSeeingTable, and only from the first line, because that is the only place where it has this meaning. Teaching ParseNumber to skip those bytes would be shorter, but it would then accept them before the second number and in the middle of the file as well. If the first line is a header behind a mark, the header text still fails to parse and the line is still skipped.

The second cause is the range of float. For "1e-50,2", std::from_chars reports result_out_of_range, ParseNumber returns nullptr and the line is dropped, although the number is well formed and the nearest float is simply 0. The same error code also covers "1e50", which really has no usable float value. The code alone does not tell the two apart, so I parse the text again as a double, but only after that error. A magnitude below 1 must then be an underflow and is converted to float, while a larger one is refused as it is today.

I considered parsing as double from the start and narrowing the result. That would be a single path, but ordinary numbers would then be rounded twice, which in rare cases gives a different last bit. With the second parse confined to the error case, numbers that float can hold keep the exact values they have now. Infinity and NaN spelled out in the file do not take the new path, because std::from_chars accepts them without an error and the std::isfinite check refuses them as before.

The third case goes the other way, since it accepts something that it should refuse. ParseNumber steps over a plus sign because std::from_chars does not take one, but std::from_chars does take a minus sign. So "+-1,2" currently gives -1 and 2, whereas "%f" allows only one sign. I return nullptr when a minus follows the plus, and the line is then skipped like other malformed ones. "+1" and "-1" on their own parse as they do now.

The last case is a read that fails after the stream has opened. On Linux a directory can usually be opened through std::ifstream, and only the first read fails. At present both columns have been cleared by then, the loop ends at once and the function returns true with an empty table. The mount model replaces a missing offset with zeros, so the motion would just stop without an explanation. A failure half-way through a file is similar, except that a truncated table is kept and reported as good.

For that I collect the samples in a local SeeingTable, check file.bad() after the loop, and move the result into table only on success. Checking file.fail() would be wrong, because a normal end of file also sets failbit when std::getline finds nothing more to read. An empty file, or one without a usable line, therefore still loads successfully as an empty table. Callers will notice that a failed read now returns false and leaves both the columns and the rate untouched, just as a file that cannot be opened already does.

Tests should compare a file with a mark against the same file without one and expect equal columns. They should also check that "1e-50,2" counts as a sample, that "1e50,2" does not, and that "+-1,2" is skipped while "+1,2" is kept. For the failed read, passing a directory to a table that already has samples should return false and preserve them. Whether a directory fails at opening or at reading depends on the platform, and whether the standard library sets badbit there still has to be checked on each supported toolchain.

@@ -5,18 +5,35 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace starloom {
 
 namespace {
+
+// Second try for a number outside the range of float: one too close to zero is rounded, in
+// general to 0, as "%f" does; one too large is refused.
+const char* ParseTiny(const char* p, const char* end, float& value) {
+    double wide = 0.0;
+    const auto [next, error] = std::from_chars(p, end, wide);
+    if (error != std::errc() || !(std::abs(wide) < 1.0)) return nullptr;
+    value = static_cast<float>(wide);
+    return next;
+}
 
 // Reads a number as "%f" would (leading blanks, optional sign), but independent of the
 // locale that a Qt program switches to; infinities and NaN are refused.
 const char* ParseNumber(const char* p, const char* end, float& value) {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    if (p < end && *p == '+') ++p;
+    if (p < end && *p == '+') {
+        ++p;
+        // from_chars takes a minus itself, so "+-1" would pass as -1.
+        if (p < end && *p == '-') return nullptr;
+    }
     const auto [next, error] = std::from_chars(p, end, value);
+    if (error == std::errc::result_out_of_range) return ParseTiny(p, end, value);
     if (error != std::errc() || !std::isfinite(value)) return nullptr;
     return next;
 }
@@ -26,6 +43,13 @@
     const char* p = ParseNumber(line.data(), end, first);
     if (p == nullptr || p == end || *p != ',') return false;
     return ParseNumber(p + 1, end, second) != nullptr;
+}
+
+// Spreadsheets and some editors put a UTF-8 byte order mark before the first line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+    return line;
 }
 
 // Mean 0 and unit variance; a constant column stays 0 instead of dividing by 0.
@@ -51,19 +75,24 @@
 bool LoadSeeingTable(SeeingTable& table, const std::filesystem::path& path, float rate) {
     std::ifstream file(path);
     if (!file) return false;
-    table.column1.clear();
-    table.column2.clear();
+    SeeingTable loaded;
+    loaded.rate = rate;
     std::string line;
-    while (table.count() < SeeingTable::kMaxSamples && std::getline(file, line)) {
+    bool firstLine = true;
+    while (loaded.count() < SeeingTable::kMaxSamples && std::getline(file, line)) {
+        const std::string_view text = firstLine ? WithoutByteOrderMark(line) : line;
+        firstLine = false;
         float first = 0.0f;
         float second = 0.0f;
-        if (!ParseSample(line, first, second)) continue;
-        table.column1.push_back(first);
-        table.column2.push_back(second);
+        if (!ParseSample(text, first, second)) continue;
+        loaded.column1.push_back(first);
+        loaded.column2.push_back(second);
     }
-    table.rate = rate;
-    Normalise(table.column1);
-    Normalise(table.column2);
+    // A directory may open like a file and fail only here; the old table is kept then.
+    if (file.bad()) return false;
+    Normalise(loaded.column1);
+    Normalise(loaded.column2);
+    table = std::move(loaded);
     return true;
 }
 
